The layer states import tests leave gaps around refused files. For a damaged file we check the dialog, the status and the drawing. We don't check that the engine's stored problem names the file and the right reason, or that the file on disk is left alone. No test cuts off the file kept from version 2, or retries after a refusal in the same manager. Please cover these, since people fetch a broken file again and retry. The round trip of the kept files should also confirm that the imported copy is untouched and the drawing is whole.

The round trip test imports the file kept from each version and exports it under the state's name. Its one comparison after the manager closes is between the exported bytes and the kept file. That is a strong check of reading and writing, but it doesn't look at the copy `frozen.las` that was imported, nor at the drawing that now holds the new state. An import that wrote to its source, or that entered a state contradicting the rest of the drawing, could still pass.

The damage test is stricter about the drawing: it compares the drawing's bytes with those from before and asks `wholenessProblems()`. About the refusal it checks the dialog and the status in the trace of `importLayerState`. A `StateFileDamage` also carries `reason`, part of the sentence that tells why the file is refused, and the engine keeps such a sentence for the user, which `engine::lastFileProblem()` returns. This test uses neither, so the manager's path could leave an empty or stale sentence there without a failure.

The third gap is what happens after a refusal. The damage test imports once per opened drawing, finds the manager with its two states and leaves it. A person whose download was cut off fetches the file again and presses Import a second time in the same dialog. If the refusal left a file handle open, a transaction unfinished or a half-read state behind, that second import is where it would show. In addition, the good text from which the damaged ones are made is what version 1 wrote, so a cut version 2 file isn't tried through those texts.

I add one test for this and sharpen the two that exist. The new test runs over both kept files. It writes the first half of the file to `sent.las`, imports it and expects the refusal. With the same manager still open it writes the whole file to the same path and imports that. I prefer the same path to a second file name, because it is what a person would do, and because it also catches a result remembered by path or a handle that still blocks writing.

To cut the file I take `whole.size() / 2` bytes. A file of 1001 bytes would give 500, and one of 1000 bytes also 500. I don't assert a particular status here: the cut may fall inside a name or between two brackets, and the exact answer could differ between the two versions. What must hold for both is that half a file ends in the `kCannotRestore` dialog. The damage test remains the place where statuses are compared one by one.

The new test opens a plain `TestDrawing()` without states. That way the final look at the manager can demand exactly one row, the state of the kept file, and that it is selected. For version 1 this is "Groß" and for version 2 "Facade". If the refused half had left a state under that name, the second import would probably ask whether to replace it, and the script would not reach the `kImported` dialog. With other states in the drawing I would have to rely on where a new one is listed, which is not what this test is about.

The list of versions and state names is local to the round trip test today. The new test needs the same pairs, so I move them to a small `FrozenFile` struct and an array beside `frozen()`. A third version then has to be entered once and both tests take it up. Named members also read better than `version.first` and `version.second`. The remark about the name that isn't ASCII moves along with the data that it describes.

Two steps are now shared as well: an import that ends in success, and one that ends in refusal. I put both into the fixture as `importTaken()` and `importRefused()`, and each waits for the manager after its dialog is closed. The round trip already waits like that before it exports. For the damage test the wait is new but harmless, because `backInManager()` waits for the manager anyway.

For the damaged files, take one that is refused with some status n. Under the present lines the test passes as soon as the trace contains `damaged.las") = n, name=` and the drawing is unchanged, even if the engine's sentence is empty. Under the new lines the sentence must contain both `damaged.las` and that damage's `reason`, so an empty one fails, and so does one about another file. I read the file's bytes right after writing them and compare again after the import. This also works for a text that is empty.

In the round trip the kept file is read once and compared with the export and with the imported copy. For version 1 the present lines compare `Groß.las` with the kept file alone; the new lines compare `frozen.las` with it too and then expect no wholeness problems. The version used to be appended to the single comparison. A `SCOPED_TRACE` replaces that, so that a failure in any of the checks, or in a step of the script, tells which version it belongs to.

The second writing has to happen between two steps of the script, while the manager is open. `look()` runs its function once when its turn comes, so it fits, and the references that the lambda captures outlive `manage()`, which runs the script before the loop body goes on. I don't serialize the drawing at that moment, since I would have to check first whether the manager keeps anything pending while it is open. The comparison before and after a refusal stays in the damage test, where the manager is already closed.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -28,6 +29,14 @@
     return zdr::widePath(TEST_DATA) + L"/state_version" + version + L".las";
 }
 
+/// A kept file: the version that wrote it, and the name of the state in it.
+struct FrozenFile {
+    const wchar_t* version;
+    const wchar_t* state;
+};
+/// One of every version. The name in the first isn't ASCII.
+constexpr FrozenFile frozenFiles[] = {{L"1", L"Gro\u00DF"}, {L"2", L"Facade"}};
+
 class StateFiles : public TransferTest {
   protected:
     // Serializes the drawing of database() into bytes; if that fails, the reason is reported and
@@ -39,25 +48,34 @@
         EXPECT_EQ(zdr::drawingBytes(engine::drawingOf(database()), bytes, reason), Vorn::eOk) << ui::narrow(reason);
         return bytes;
     }
+    /// Imports a file of the test's folder that is good, and waits for the manager.
+    Script importTaken(const std::wstring& name) const {
+        return import(name).then(leaveTaskDialog(kImported)).waitForControl(kManagersOwn);
+    }
+    /// The same with a file that can't be read.
+    Script importRefused(const std::wstring& name) const {
+        return import(name).then(leaveTaskDialog(kCannotRestore)).waitForControl(kManagersOwn);
+    }
 };
 
 // For each version, the kept file is copied in, imported and exported again under the state's
 // name. The exported bytes must equal the kept file, so neither reading nor writing changes
-// anything. Version 1's state has a non-ASCII name.
+// anything. The imported copy must still be as it was, and the drawing must be whole.
 TEST_F(StateFiles, OfEveryVersionComeInAndGoOutAsTheyWere) {
-    const std::pair<const wchar_t*, const wchar_t*> versions[] = {{L"1", L"Gro\u00DF"}, {L"2", L"Facade"}};
-    for (const auto& version : versions) {
-        const std::wstring name = version.second;
+    for (const FrozenFile& kept : frozenFiles) {
+        SCOPED_TRACE(ui::narrow(kept.version));
+        const std::wstring name = kept.state;
         open(TestDrawing());
-        std::filesystem::copy_file(frozen(version.first), file(L"frozen.las"),
+        std::filesystem::copy_file(frozen(kept.version), file(L"frozen.las"),
                                    std::filesystem::copy_options::overwrite_existing);
-        manage(import(L"frozen.las")
-                   .then(leaveTaskDialog(kImported))
-                   .waitForControl(kManagersOwn)
+        manage(importTaken(L"frozen.las")
                    .then(exportTo(name + L".las"))
                    .waitUntil("it is exported", [](const View&) { return !ui::callsOf("exportLayerState").empty(); })
                    .then(backInManager({name}, name)));
-        EXPECT_EQ(bytesOf(file(name + L".las")), bytesOf(frozen(version.first))) << ui::narrow(version.first);
+        const std::vector<std::byte> whole = bytesOf(frozen(kept.version));
+        EXPECT_EQ(bytesOf(file(name + L".las")), whole);
+        EXPECT_EQ(bytesOf(file(L"frozen.las")), whole);
+        EXPECT_THAT(wholenessProblems(database()), IsEmpty());
     }
 }
 
@@ -86,7 +104,8 @@
 
 // Each damage gets a freshly opened drawing with two states. The import must end in the
 // cannot-restore dialog, and the host must report the damage's own status. The drawing's bytes
-// must be unchanged and its wholeness kept.
+// must be unchanged and its wholeness kept. The file must be left as it was, and the problem that the
+// engine keeps for the user must name the file and the damage's own reason.
 TEST_F(StateFiles, ThatAreDamagedAreToldOnceAndTheDrawingKeepsAllItsStates) {
     for (const StateFileDamage& damage : kindsOfDamage()) {
         SCOPED_TRACE(damage.name);
@@ -94,7 +113,11 @@
         const std::vector<std::byte> before = drawingAsBytes();
         // The damage's text is written as raw bytes, without any coding.
         writeBytes(file(L"damaged.las"), std::as_bytes(std::span(damage.text)));
-        manage(import(L"damaged.las").then(leaveTaskDialog(kCannotRestore)).then(backInManager({L"One", L"Two"}, L"")));
+        const std::vector<std::byte> sent = bytesOf(file(L"damaged.las"));
+        manage(importRefused(L"damaged.las").then(backInManager({L"One", L"Two"}, L"")));
+        EXPECT_EQ(bytesOf(file(L"damaged.las")), sent);
+        EXPECT_THAT(ui::narrow(engine::lastFileProblem(database())),
+                    AllOf(HasSubstr("damaged.las"), HasSubstr(damage.reason)));
         EXPECT_THAT(ui::callsOf("importLayerState"),
                     ElementsAre(HasSubstr("damaged.las\") = " + std::to_string(damage.status) + ", name=")));
         EXPECT_EQ(drawingAsBytes(), before);
@@ -102,4 +125,21 @@
     }
 }
 
+// Half of each kept file is refused. Once the whole file stands at the same path, the manager that is
+// still open takes it, and its state is the only one: the refusal has left nothing behind.
+TEST_F(StateFiles, ThatWereCutOffComeInOnceTheyAreWhole) {
+    for (const FrozenFile& kept : frozenFiles) {
+        SCOPED_TRACE(ui::narrow(kept.version));
+        const std::wstring name = kept.state;
+        const std::vector<std::byte> whole = bytesOf(frozen(kept.version));
+        open(TestDrawing());
+        writeBytes(file(L"sent.las"), std::span(whole).first(whole.size() / 2));
+        manage(importRefused(L"sent.las")
+                   .look("the whole file is written", [&](const View&) { writeBytes(file(L"sent.las"), whole); })
+                   .then(importTaken(L"sent.las"))
+                   .then(backInManager({name}, name)));
+        EXPECT_EQ(bytesOf(file(L"sent.las")), whole);
+    }
+}
+
 } // namespace
